XmlWriter accepts the same attribute name twice on one element. Both WriteAttributeString calls answer true, Ok() stays true, and the bytes are a document that a conforming XML parser must reject. The mistake therefore surfaces at the reader, far from the caller that made it.

A repeated attribute name on the same start tag should be refused like any other ill-formed call: answer false, leave the bytes written so far unchanged, and put the writer in its failed state. The same name on different elements, and names that differ only in case, must still be accepted.

WriteAttributeString currently guards three things before it writes: ok_ must be set, a start tag must still be open, and the name must be an XML name. After that it escapes the value into a separate string and appends the result to out_. Nothing asks whether the open tag already has an attribute of that name, so a repeated name passes as easily as a fresh one.

XML 1.0 treats a repeated attribute name in one start tag as a well-formedness error, which a conforming parser has to report as fatal. The class promises that a call which would make the document ill-formed answers false, and that a caller can check once, at the end, through Ok(). With a repeated name that single check gives the wrong answer, so this is a gap in the writer's own job and not something each caller should have to guard against.

For example, take an open element item and write id with the value 1, then id with the value 2. Under the present lines both calls return true and the tag reads <item id="1" id="2". With the check in place, the first call still gives <item id="1", while the second returns false through Fail and appends nothing. Since Fail clears ok_, the caller's final Ok() then reports the problem.

The obvious design is a member that collects the attribute names of the current tag and is emptied for each new element. That needs a new field in the class declaration and a second record to keep in step with out_. The names are already in out_, in a form that this class alone produces, so I prefer to read them back from there. The cost is a short scan of the open tag per attribute, which grows with the number and length of the attributes already on it. Start tags are usually small, so I accept that.

The first step is to find where the open tag begins. AppendEscaped writes '<' as &lt;, so no attribute value can contain a bare one, and while the start tag still awaits its '>' the last '<' in out_ must be the one that opens it. A reverse search therefore gives the right view of the tag, even when parent elements or earlier siblings precede it. This is only sound while a tag is open, so the lookup has to come after the existing startTagOpen_ test.

The second step needs more care than a substring search. Suppose item has the attribute a with the value " b=", that is, a space, the letter b and an equals sign. The tag then reads <item a=" b=", and its last four characters look exactly like the start of an attribute b. A plain search for a space, the name, an equals sign and a quote would wrongly refuse a real b that follows. That would break a call which is valid and works today.

So HasAttribute walks the tag one attribute at a time. It takes the name between the space and the '=', compares it, and then jumps to the quote that closes the value. In that example it compares a with b, steps over the whole value, finds no further space and answers false, so b is written as before. The jump is reliable because AppendEscaped turns '"' into &quot; in attribute values, which makes the next quote the closing one. Neither a space nor '=' is allowed in an XML name, so both are safe delimiters.

Both steps now depend on two escaping choices that otherwise look purely cosmetic. In text content, for instance, a quote is left bare, and someone could later be tempted to relax the attribute case or to use different quoting. I want a short comment at the '<' case and another at the '"' case saying what relies on them, and the overview at the top of the file should say that the names are read back from out_.

Names are compared as UTF-8 bytes, after IsName has accepted the new one, so the converter gets no lone surrogate and different names stay different. The comparison is exact: id and Id are two attributes in XML and both remain allowed. Because only the open tag is examined, a child may reuse a name that its parent has. The converted name also serves for building the output, so the conversion still happens once per call.

Tests should pin the refusal itself: the second id returns false, Bytes() is the same as before that call, and Ok() is false. They should also cover a repeat that is not adjacent, such as a, b, a. On the accepting side I would check id beside Id, the same name on a parent and its child, and the value " b=" followed by a real b. That last case is the one that a simpler search would get wrong.

@@ -2,8 +2,10 @@
  * Builds one XML document as UTF-8 in out_ and checks each call before it touches the output.
  * open_ is a stack of the open element names and gives each end tag its name. startTagOpen_ leaves
  * a start tag without its '>' so that attributes may still follow; any content, end tag or new
- * element closes it first. Every refusal goes through Fail, which clears ok_, and each method
- * checks ok_ first, so after one failure every later call fails too.
+ * element closes it first. The attributes of that open tag are kept nowhere but in out_;
+ * HasAttribute reads their names back from there, so that a repeated one can be refused. Every
+ * refusal goes through Fail, which clears ok_, and each method checks ok_ first, so after one
+ * failure every later call fails too.
  */
 #include "platform/xml/xml_writer.h"
 
@@ -64,6 +66,29 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The start tag at the end of out, from its '<' on: <a><b x="1" gives <b x="1". Only for use while
+// that tag still awaits its '>'. Attribute values hold '<' as a reference, so the last '<' in out
+// is the one that begins the tag.
+std::string_view OpenStartTag(std::string_view out) {
+  return out.substr(out.rfind('<'));
+}
+
+// True when the open start tag already has an attribute of this name. Each attribute stands in the
+// tag as one space, the name, '=' and the value in double quotes.
+bool HasAttribute(std::string_view tag, std::string_view name) {
+  // No XML name holds a space, so the first space ends the element name.
+  std::size_t space = tag.find(' ');
+  while (space != std::string_view::npos) {
+    const std::size_t equals = tag.find('=', space);
+    if (tag.substr(space + 1, equals - space - 1) == name) return true;
+    // Steps over the whole value, which may look like an attribute itself: a=" b=" has no b.
+    // A quote inside the value is a reference, so the next bare one closes it.
+    const std::size_t close = tag.find('"', equals + 2);
+    space = tag.find(' ', close);
+  }
+  return false;
 }
 
 // The characters XML 1.0 documents may hold.
@@ -124,10 +149,12 @@
     if (!IsXmlChar(c)) return false;
     switch (c) {
       case '&': out += "&amp;"; break;
+      // OpenStartTag relies on no bare '<' being left in an attribute value.
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       // CR is always written as a reference, so a reader's line-end normalisation keeps it.
       case '\r': out += "&#xD;"; break;
+      // HasAttribute relies on the reference in attribute values to find where a value ends.
       case '"':
         out += attribute ? "&quot;" : "\"";
         break;
@@ -179,8 +206,12 @@
 bool XmlWriter::WriteAttributeString(std::u16string_view name, std::u16string_view value) {
   // Valid only while the start tag is still open, before any content or child element.
   if (!ok_ || !startTagOpen_ || !IsName(name)) return Fail();
+  const std::string utf8 = Utf16ToUtf8(name);
+  // A start tag may hold each attribute name once. The comparison is exact, as XML names are
+  // case-sensitive: "id" and "Id" may stand side by side.
+  if (HasAttribute(OpenStartTag(out_), utf8)) return Fail();
   // Built apart from out_, so a value with a forbidden character leaves the output untouched.
-  std::string escaped = " " + Utf16ToUtf8(name) + "=\"";
+  std::string escaped = " " + utf8 + "=\"";
   if (!AppendEscaped(escaped, value, true)) return Fail();
   escaped += '"';
   out_ += escaped;
